The delivery tests cannot tell a retained message from an ordinary one. The fake server ignores the `Retain` it is handed, and the fixture publishes everything with `Retain::no`, so a queue that lost or swapped the setting would still pass. A subscriber that joins later would then miss an address's last state.

The tests should show that messages reach the server with the `Retain` they were published with: in normal delivery, after a lost connection, when others are dropped at the bound, when the service stops, and through `Fanout` to several servers. Existing expectations must hold unchanged.

`FakeLink::Send` takes its third parameter without a name. It checks the connection, refuses one special payload, and then appends the subject, a space and the payload to `inFlight_`. The `Retain` value is gone at that point, so nothing a test later reads from the fake can say whether a message was meant to be retained.

The other half of the gap is in `Fixture::publish`. It accepts a subject and a payload, and always calls `delivery->Publish` with `Retain::no`. Even if the fake recorded the setting, a test that goes through this helper could never produce a retained message. Both halves have to change together, because either one alone leaves the setting untested.

This matters because `Retain` is part of what `Delivery` promises to carry. `Publish` receives it, `Outbox::Entry` has a field for it, and `Link::Send` expects it back. Between those points the message waits in a queue and may be sent more than once. If the sender passed a constant instead of the stored value, the MQTT side would stop keeping last states, and these tests would still pass.

A concrete case makes it plain. Suppose the message "1" on subject "s" is published with `Retain::yes` directly on the delivery. The fake records "s 1" today, and it records the same "s 1" for `Retain::no`. With the setting recorded, the first becomes "s 1 (retained)" and the second stays "s 1". A sender that always passed `Retain::no` would then produce "s 1" where the test expects "s 1 (retained)", and the test would fail.

I want the record to remain a vector of strings. The alternative is a small struct holding the subject, the payload and the setting, which would be more precise. However, it would force every existing `ElementsAre` to be rewritten, and the expected sequences would be harder to read. Writing a suffix only for `Retain::yes` leaves the text of ordinary messages exactly as it is, so the existing expectations keep their meaning and their wording.

The suffix has one theoretical weakness: a payload that itself ended in " (retained)" would look like a retained message. The payloads I use are digits and short words, so this cannot confuse the new cases. The comment above the fake should state the format, because a reader of an expectation such as "s 3 (retained)" needs to know which part is payload and which part the fake adds.

For the fixture, a third parameter with the default `Retain::no` is the least intrusive choice. Calls with two arguments mean what they mean now, and a test that cares about the setting states it at the call. A separate helper for retained messages would repeat the assertion for no benefit.

The first case should cover plain delivery, with both values on the same subject and in both orders. Subject "s" gets a retained message and then an ordinary one, and subject "t" gets them the other way round. The expected record is "s 1 (retained)", "s 2", "t 3", "t 4 (retained)". This rules out an implementation that remembers the setting per subject, or one that applies the first message's value to a whole batch.

The second case is the one I consider most valuable, because sending again is where a queue could most easily lose a detail. The connection dies at a confirmation after "2" and a retained "3" are published, and "4" and a retained "5" follow while it is away. Until the link is back, the server should have only "s 1 (retained)". Afterwards all six messages should be there in order, each with its own setting. I do not claim in the comment that both "2" and "3" were already written when the connection died, since the sender runs on its own thread and may take them one at a time.

The third case concerns the bound. With a bound of 10 bytes, two messages of "s" and four bytes fit, and the next two are dropped. I make the third message retained, so the test also pins down that `Retain::yes` does not buy a place past the bound. When the link returns, the record should be "s 1234 (retained)" and "s 5678". A retained message published after that should arrive too, since confirmed entries leave the outbox and free their bytes.

Stopping needs a smaller addition. The present case publishes "last", resets the delivery and expects "s last" in the vector that the test keeps. I add a retained message after it and expect "s last" followed by "s state (retained)". The check becomes stricter, because the first message must still arrive, in the same position and without a suffix. The check that the log says nothing about undelivered messages stays in place.

`Fanout` is declared beside `Delivery` and passes the same parameter on to several publishers, so it belongs to the same promise. Two fixtures are enough to stand for two servers, and no second fake is needed. First both must receive a retained and an ordinary message identically. Then one link goes away while two more are published: the connected server must get all four, and the other must still have two. Once its link is back, another flush should bring it to the same four messages.

Timing deserves some care, since a sender thread is involved. I read the record only after `Flush` or after the delivery is destroyed. According to its declared contract, `Flush` waits for confirmation while connected, up to `confirmWait`, and returns at once while the connection is away. The new cases therefore need no sleeps. The fake's `Send` also keeps taking its lock before it touches `inFlight_`, so building a slightly longer string there does not alter the locking.

What remains to be checked is the implementation of the sender and of `Fanout`, which probably just forward the stored value, as their declarations suggest. The cases assert nothing beyond those declarations. They do not fix how many messages go in one batch, nor how often the fake is called, so a later change to batching would not break them. No production code has to change, and no further header is required, because `Fanout` and `Retain` come with what the test already includes.

@@ -17,7 +17,9 @@
 
 // A server on the other side of a link: what is sent is in flight until a
 // confirmation succeeds; a lost connection loses what is in flight. What
-// arrived is kept by the test, so it can be read after the link is gone.
+// arrived is kept by the test, so it can be read after the link is gone: the
+// subject, a space and the payload of each message, followed by " (retained)"
+// when it was sent with Retain::yes.
 class FakeLink final : public Link {
  public:
   explicit FakeLink(std::vector<std::string>& arrived) : arrived_(arrived) {}
@@ -36,11 +38,13 @@
     if (subject.empty()) return fail(Error("invalid subject"));
     return {};
   }
-  Result<> Send(std::string_view subject, std::string_view payload, Retain) override {
+  Result<> Send(std::string_view subject, std::string_view payload, Retain retain) override {
     const std::lock_guard lock(mu_);
     if (!connected_) return fail(Error("not connected"));
     if (payload == "refused") return fail(Error("payload refused"));
-    inFlight_.push_back(std::string(subject) + " " + std::string(payload));
+    std::string sent = std::string(subject) + " " + std::string(payload);
+    if (retain == Retain::yes) sent += " (retained)";
+    inFlight_.push_back(std::move(sent));
     return {};
   }
   Result<> Confirm(const Context&, Duration) override {
@@ -105,8 +109,8 @@
     link = owned.get();
     delivery.emplace(std::move(owned), log, holdBytes);
   }
-  void publish(std::string_view subject, std::string_view payload) {
-    ASSERT_TRUE(delivery->Publish(subject, payload, Retain::no));
+  void publish(std::string_view subject, std::string_view payload, Retain retain = Retain::no) {
+    ASSERT_TRUE(delivery->Publish(subject, payload, retain));
   }
 
   std::vector<std::string> arrived;  // declared first: the link writes it until the end
@@ -145,6 +149,40 @@
                                                   "delivered\n"));
 }
 
+TEST(Delivery, EachMessageArrivesWithItsOwnRetain) {
+  Fixture f;
+  // Both ways on one subject: the choice belongs to the message.
+  f.publish("s", "1", Retain::yes);
+  f.publish("s", "2");
+  f.publish("t", "3");
+  f.publish("t", "4", Retain::yes);
+  f.delivery->Flush();
+  EXPECT_THAT(f.link->arrived(), ElementsAre("s 1 (retained)", "s 2", "t 3", "t 4 (retained)"));
+}
+
+TEST(Delivery, MessagesSentAgainKeepTheirRetain) {
+  Fixture f;
+  f.publish("s", "1", Retain::yes);
+  f.delivery->Flush();
+
+  // The connection dies before the server has confirmed 2 or 3.
+  f.link->dieAtNextConfirm();
+  f.publish("s", "2");
+  f.publish("s", "3", Retain::yes);
+  f.delivery->Flush();
+  // These are published while it is away.
+  f.publish("s", "4");
+  f.publish("s", "5", Retain::yes);
+  f.delivery->Flush();
+  EXPECT_THAT(f.link->arrived(), ElementsAre("s 1 (retained)"));
+
+  f.link->back();
+  f.publish("s", "6");
+  f.delivery->Flush();
+  EXPECT_THAT(f.link->arrived(), ElementsAre("s 1 (retained)", "s 2", "s 3 (retained)", "s 4",
+                                             "s 5 (retained)", "s 6"));
+}
+
 TEST(Delivery, TheBoundDropsAndCountsAndStoppingNamesWhatWasNeverDelivered) {
   Fixture f(10);  // two messages of "s" and four bytes
   f.link->lose();
@@ -158,6 +196,28 @@
                                      "server is still away\n"));
 }
 
+TEST(Delivery, DropsAtTheBoundLeaveTheRetainOfHeldMessagesAlone) {
+  Fixture f(10);  // two messages of "s" and four bytes
+  f.link->lose();
+  f.publish("s", "1234", Retain::yes);
+  f.publish("s", "5678");
+  // Past the bound, a retained message is dropped like any other.
+  f.publish("s", "9abc", Retain::yes);
+  f.publish("s", "def0");
+  f.delivery->Flush();
+  EXPECT_THAT(f.out.str(), HasSubstr("2 message(s) dropped"));
+  EXPECT_THAT(f.link->arrived(), testing::IsEmpty());
+
+  f.link->back();
+  f.delivery->Flush();
+  EXPECT_THAT(f.link->arrived(), ElementsAre("s 1234 (retained)", "s 5678"));
+  // The confirmed messages made room.
+  f.publish("s", "2345", Retain::yes);
+  f.delivery->Flush();
+  EXPECT_THAT(f.link->arrived(),
+              ElementsAre("s 1234 (retained)", "s 5678", "s 2345 (retained)"));
+}
+
 TEST(Delivery, AMessageTheServerRefusesIsDroppedAndTheRestGoesOn) {
   Fixture f;
   f.publish("s", "1");
@@ -175,9 +235,34 @@
   Fixture f;
   // A signal in the middle of a cycle stops the service without a flush.
   f.publish("s", "last");
+  f.publish("s", "state", Retain::yes);
   f.delivery.reset();
-  EXPECT_THAT(f.arrived, ElementsAre("s last"));
+  EXPECT_THAT(f.arrived, ElementsAre("s last", "s state (retained)"));
   EXPECT_THAT(f.out.str(), Not(HasSubstr("not delivered")));
+}
+
+TEST(Fanout, EveryServerGetsEachMessageWithItsRetain) {
+  Fixture a;
+  Fixture b;
+  publisher* const to[] = {&*a.delivery, &*b.delivery};
+  Fanout fanout(to);
+  ASSERT_TRUE(fanout.Publish("s", "1", Retain::yes));
+  ASSERT_TRUE(fanout.Publish("s", "2", Retain::no));
+  fanout.Flush();
+  EXPECT_THAT(a.link->arrived(), ElementsAre("s 1 (retained)", "s 2"));
+  EXPECT_THAT(b.link->arrived(), ElementsAre("s 1 (retained)", "s 2"));
+
+  // One server goes away; the other still gets everything.
+  a.link->lose();
+  ASSERT_TRUE(fanout.Publish("s", "3", Retain::yes));
+  ASSERT_TRUE(fanout.Publish("s", "4", Retain::no));
+  fanout.Flush();
+  EXPECT_THAT(a.link->arrived(), ElementsAre("s 1 (retained)", "s 2"));
+  EXPECT_THAT(b.link->arrived(), ElementsAre("s 1 (retained)", "s 2", "s 3 (retained)", "s 4"));
+
+  a.link->back();
+  fanout.Flush();
+  EXPECT_THAT(a.link->arrived(), ElementsAre("s 1 (retained)", "s 2", "s 3 (retained)", "s 4"));
 }
 
 }  // namespace
